A vertical drag snapper ignores its start item: at set-up the start position goes to the horizontal axis, and the vertical axis stays at 0. A vertical list should open on the configured item, so that the first drag is measured from there. Horizontal snappers must open as they do today.

Setup() computes one fraction, startItem / itemCount, and always passes it as the x component of SetNormalizedPosition, with y fixed at 0. It then reads value back from horizontalNormalizedPosition(). Only after that does it use direction, to set the horizontal and vertical flags on the scroll view. A vertical snapper therefore opens at vertical position 0 whatever startItem says. Its value also describes an axis that the user cannot drag.

I branch on direction in Setup(). For the vertical case, x becomes 0 and y becomes the position where the start item rests. Normalised positions run from 0 for the first item to 1 for the last, so that position is startItem / (itemCount - 1). Reusing startItem / itemCount would be shorter, but it puts the last of five items at 0.8 instead of 1, which is between two items. The horizontal branch keeps its existing formula, because screens that use it may depend on where they open now. Aligning it with the resting positions would be a separate, visible change.

With a vertical direction, five items and startItem 2, the present code requests {0.4, 0} and takes value from the horizontal axis. The new code requests {0, 0.5} and takes value from the vertical axis through AxisPosition(), which should return the position on the snapping axis. With startItem 0, both versions request {0, 0}, so a vertical list that starts at its first item opens in the same place.

RestPosition() returns 0 for fewer than two items, which avoids dividing by zero. It also clamps the item, so a vertical startItem of 7 among five items opens at 1. The target field still receives startItem unclamped, as before. A test should pin the vertical case with five items and startItem 2, checking both axes and value. It should also cover a vertical list with one item, and a horizontal snapper with five items and startItem 2 that still requests {0.4, 0}.

@@ -20,6 +20,13 @@
     return nullptr;
 }
 
+// The normalised scroll position at which the item rests: 0 for the first, 1 for the last. Fewer than two
+// items leave nothing to scroll between.
+float RestPosition(int32_t item, int32_t itemCount) {
+    if (itemCount < 2) return 0.0f;
+    return static_cast<float>(std::clamp(item, 0, itemCount - 1)) / static_cast<float>(itemCount - 1);
+}
+
 }  // namespace
 
 void DragSnapper::Setup() {
@@ -30,10 +37,15 @@
     itemCount = container ? container->childCount() : 0;
     target = startItem;
     ARCON_FAIL_COND(!scrollView, "The snapper has no scroll view.");
-    // With no items there is nothing to divide the scroll range by; the view starts at its beginning.
-    const float first = itemCount > 0 ? static_cast<float>(startItem) / static_cast<float>(itemCount) : 0.0f;
-    scrollView->SetNormalizedPosition({first, 0});
-    value = scrollView->horizontalNormalizedPosition();
+    if (direction == SnapDirection::Vertical) {
+        scrollView->SetNormalizedPosition({0, RestPosition(startItem, itemCount)});
+    } else {
+        // With no items there is nothing to divide the scroll range by; the view starts at its beginning.
+        const float first =
+            itemCount > 0 ? static_cast<float>(startItem) / static_cast<float>(itemCount) : 0.0f;
+        scrollView->SetNormalizedPosition({first, 0});
+    }
+    value = AxisPosition();
     scrollView->horizontal = direction == SnapDirection::Horizontal;
     scrollView->vertical = direction == SnapDirection::Vertical;
 }
